When a turn's campaign folder is not accepted, NationOfFolder answers false and says nothing about the cause. A missing closing slash, a misspelt nation code, a folder outside missions\campaign\ and a folder of the other theatre all look the same to the person at the command line. We want each refused folder to produce one line on stderr that quotes the folder and states what is wrong with it, including the codes the theatre accepts when the code is unknown. Accepted folders must stay silent, and the results of the function must not change.

NationOfFolder turns the folder of a turn into a nation and a service. It returns false at once for a null folder. Otherwise it walks the folder table of the theatre and asks HasFolderPrefix about each row. If no row matches, the find lambda returns false and the function passes that on. The return value is correct, but it is the only thing that leaves the function.

The cause of the silence lies in HasFolderPrefix. It compares the folder with "missions", "campaign" and the code in one loop, and every way to fail ends in the same return false. A folder that lies elsewhere, a code that is not in the table and a folder that stops right after its code are different mistakes with different remedies. By the time the loop over the table ends, nothing remains that tells them apart.

This matters because the folder comes from a turn's command line. The turn driver calls NationOfFolder with PacificTheatre and tests the result, so it knows that the folder is bad, but it cannot know why. Whatever it then tells the user can at most say that the folder was not recognised. The code that knows the rules for a folder is here, so the explanation belongs here too.

The folder "missions/campaign/Du/" in a European run shows the problem well. The row for "Du" stands in kPacificFolders, and the European lookup never reads that table. Today the result is false with no word about the cause, although the folder is well formed. With the new code the result is still false, and stderr receives: Campaign folder "missions/campaign/Du/" refused: "Du" is a code of the Pacific theatre, not of the European one.

A second example is "missions\campaign\ra" in a Pacific run. Both letters of "ra" match the row for Australia, but the character after them is the terminator and not a slash, so HasFolderPrefix fails. That is easy to overlook, because the folder looks complete. The new line ends with: no slash follows the code "ra". If the slash is there, the same folder gives Australia and the air arm as it does now, and nothing is printed.

To give a reason I need to know how far the match came, so I split the prefix check into steps. AfterFolder takes one folder name and the slash behind it and returns the text that follows, or null. AfterCampaign applies it to "missions" and then to "campaign". FindFolderCode applies it to each code of a table. The lookup and the explanation then share the same comparison, so a message cannot follow a different rule from the one that refused the folder.

The alternative would be to leave HasFolderPrefix alone and write a separate diagnosis that parses the folder again. That would mean two descriptions of the same format in one file, and they could drift apart. Another way is to return a reason code or a text to the caller, but that changes the declared interface and every use of it. An exception would replace the false result that the driver tests today. A line on stderr leaves the signature and the results as they are.

FolderProblem checks the folder from left to right and reports the first thing that is wrong. An empty or null folder comes first, then the missing missions\campaign\ prefix, then an empty code, then the missing slash. Only after that does it look at the code itself. This order means that a folder with two mistakes names the earlier one, and the user sees the next one on the following try. I prefer that to a message that lists several guesses.

The check against the other theatre comes before the message about an unknown code. Without it, "Du" in a European run would be called unknown, which is true for that theatre but leads the user to look for a spelling mistake. Some codes, such as "GB", could stand in both tables. That does no harm, because FolderProblem runs only after the lookup in the run's own table has failed.

For a code that neither theatre has, the message ends with the codes that the run's theatre accepts. I build this list from the table, so a new row appears in it without further work. The tables mix upper and lower case, and a literal copy would suggest that the case matters. CodeList therefore writes the codes in lower case through ascii::Lower. For the Pacific the list ends with rn, ra, du. The code from the folder is quoted as the user typed it.

I pair each table with its theatre name in a small FolderTable. Both the lookup and the messages need the bounds of a table, and the messages also need the name and the opposite table. Passing begin and end pointers separately, as the lambda does now, would make those calls long and easy to mix up. The two FolderTable values are constant, so the functions still keep no changing state.

The contract on the outputs has to survive. Today nation and service are written inside the branch that returns true, so a refused folder leaves them alone. In the new body the refusal returns before either assignment, and the comment that explains this moves there. The order of the rows is kept as well, since FindFolderCode goes through a table from its first row and stops at the first match, just as the lambda does.

I leave FindNationCode silent on purpose. The turn driver also uses it to decide whether a command line asks for a new campaign, so a null result there can be an ordinary answer and not a mistake. A message at that point would appear in valid runs. For NationOfFolder a false result probably always means a bad command line. It still has to be checked whether the driver prints its own message in that case, because the two should read well together. The comment at the top of the file now says which function writes to stderr.

Tests should pin down the return value and the text together. With stderr captured, I would give one refused folder for each reason: an empty folder, one outside missions\campaign\, a doubled slash in place of the code, a missing closing slash, a code of the other theatre and an unknown code. Each case should also start with marker values in nation and service and expect them back. A null folder should give the same line as an empty one. An accepted folder, once with each kind of slash, should leave stderr empty.

@@ -4,7 +4,8 @@
  * goes through NationOfFolder and the theatre's folder table. ClassifyEuropePlane and
  * LanguageOfLine walk ordered tables and fall back to a default when nothing matches. The
  * functions keep no changing state, and the entry FindNationCode returns lies in a constant table,
- * so the caller has nothing to free.
+ * so the caller has nothing to free. NationOfFolder reports a folder that it refuses on stderr,
+ * with the reason; the other functions write nothing.
  */
 #include "qarn/run/Nations.h"
 
@@ -12,8 +13,10 @@
 
 #include "common/text/AsciiCase.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,16 @@
     {"Du", NationNo::Netherlands, ServiceNo::AirArm},
 };
 
+// The folder codes of a theatre, with the name that messages give the theatre.
+struct FolderTable {
+    const char* theatre;
+    const FolderCode* begin;
+    const FolderCode* end;
+};
+
+const FolderTable kEuropeTable = {"European", std::begin(kEuropeFolders), std::end(kEuropeFolders)};
+const FolderTable kPacificTable = {"Pacific", std::begin(kPacificFolders), std::end(kPacificFolders)};
+
 bool SameLetter(char a, char b) { return ascii::Lower(a) == ascii::Lower(b); }
 
 bool SameTwoLetters(const char* word, const char* code) {
@@ -76,21 +89,30 @@
 
 bool IsWholeCode(const char* word, const char* code) { return SameTwoLetters(word, code) && word[2] == '\0'; }
 
-// "missions\campaign\<code>\" with either slash at each separator.
-bool HasFolderPrefix(const char* folder, const char* code) {
-    const char* const parts[] = {"missions", "campaign", code};
-    const char* p = folder;
-    for (const char* part : parts) {
-        for (const char* c = part; *c; ++c, ++p) {
-            // The test for the end comes first, so a folder shorter than the prefix fails here.
-            if (!*p || !SameLetter(*p, *c)) return false;
-        }
-        // The separator is required after the code too: "missions/campaign/RU/" matches "ru", but
-        // "missions/campaign/rux/" and a folder ending right after the code do not.
-        if (*p != '\\' && *p != '/') return false;
-        ++p;
-    }
-    return true;
+// The text after a folder name and the separator behind it, which may be either slash. Null when
+// the path does not begin with both.
+const char* AfterFolder(const char* path, const char* name) {
+    for (const char* c = name; *c; ++c, ++path) {
+        // The test for the end comes first, so a path shorter than the name fails here.
+        if (!*path || !SameLetter(*path, *c)) return nullptr;
+    }
+    // The separator is required: "RU/" matches "ru", but "rux/" and a path ending right after the
+    // name do not.
+    return *path == '\\' || *path == '/' ? path + 1 : nullptr;
+}
+
+// The text after "missions\campaign\", or null for a folder that lies elsewhere.
+const char* AfterCampaign(const char* folder) {
+    const char* rest = AfterFolder(folder, "missions");
+    return rest ? AfterFolder(rest, "campaign") : nullptr;
+}
+
+// The row whose code and separator begin the text that AfterCampaign returns; null without one.
+const FolderCode* FindFolderCode(const char* rest, const FolderTable& table) {
+    for (const FolderCode* f = table.begin; f != table.end; ++f) {
+        if (AfterFolder(rest, f->code)) return f;
+    }
+    return nullptr;
 }
 
 // One row gives the same side and role to every key that contains one of its texts; the list of
@@ -117,6 +139,33 @@
     {kRedBombers1, 1, false},  {kRedFighters, 1, true}, {kRedBombers2, 1, false},
 };
 
+// The folder codes of a theatre for a message, in lower case: "ru, de, fi".
+std::string CodeList(const FolderTable& table) {
+    std::string list;
+    for (const FolderCode* f = table.begin; f != table.end; ++f) {
+        if (!list.empty()) list += ", ";
+        for (const char* c = f->code; *c; ++c) list += ascii::Lower(*c);
+    }
+    return list;
+}
+
+// Why NationOfFolder refuses a folder. The checks go from the start of the folder to its code, so
+// the first mistake is the one reported.
+std::string FolderProblem(const char* folder, bool pacific) {
+    if (!folder || !*folder) return "it is empty";
+    const char* rest = AfterCampaign(folder);
+    if (!rest) return "it does not begin with missions\\campaign\\";
+    const std::string code(rest, std::strcspn(rest, "\\/"));
+    if (code.empty()) return "no nation code follows missions\\campaign\\";
+    if (!rest[code.size()]) return "no slash follows the code \"" + code + "\"";
+    const FolderTable& own = pacific ? kPacificTable : kEuropeTable;
+    const FolderTable& other = pacific ? kEuropeTable : kPacificTable;
+    if (FindFolderCode(rest, other)) {
+        return "\"" + code + "\" is a code of the " + other.theatre + " theatre, not of the " + own.theatre + " one";
+    }
+    return "\"" + code + "\" is not a code of the " + own.theatre + " theatre, which has " + CodeList(own);
+}
+
 }  // namespace
 
 const NationCode* FindNationCode(const char* word, bool pacific) {
@@ -140,20 +189,18 @@
 }
 
 bool NationOfFolder(const char* campaignDir, bool pacific, int32_t& nation, int32_t& service) {
-    if (!campaignDir) return false;
-    auto find = [&](const FolderCode* begin, const FolderCode* end) {
-        for (const FolderCode* f = begin; f != end; ++f) {
-            if (!HasFolderPrefix(campaignDir, f->code)) continue;
-            // The outputs are written on a match alone, so after a false result the caller's
-            // nation and service are unchanged.
-            nation = f->nation;
-            service = f->service;
-            return true;
-        }
+    const char* rest = campaignDir ? AfterCampaign(campaignDir) : nullptr;
+    const FolderCode* found = rest ? FindFolderCode(rest, pacific ? kPacificTable : kEuropeTable) : nullptr;
+    if (!found) {
+        // The outputs are written on a match alone, so after a false result the caller's nation
+        // and service are unchanged.
+        std::fprintf(stderr, "Campaign folder \"%s\" refused: %s\n", campaignDir ? campaignDir : "",
+                     FolderProblem(campaignDir, pacific).c_str());
         return false;
-    };
-    if (pacific) return find(std::begin(kPacificFolders), std::end(kPacificFolders));
-    return find(std::begin(kEuropeFolders), std::end(kEuropeFolders));
+    }
+    nation = found->nation;
+    service = found->service;
+    return true;
 }
 
 void ClassifyEuropePlane(const char* planeKey, int32_t& side, bool& fighter) {
